scanBytes has a shortcut for empty stretches, but it works only when the whole block is NULs and the four bytes before it are NULs too. A single other byte in the block, or text just before it, sends every NUL through classification and the mask walk. Padding made of another byte, such as FFh, gets no shortcut at all. Disk images and sparse files are full of such stretches. Long padding of any one unprintable byte should be passed over cheaply, even when the block around it holds other data. The listing, the detector flags and the carried window must come out the same.

The present shortcut sits at the top of scanBytes. It checks that prev1 to prev4 are all 0 and that bytes[0] is 0, then compares the block with itself shifted by one byte. If all of that holds, the function returns at once. If any part fails, the whole block goes through classify and the chunk loop, however much of it is padding.

That makes the shortcut all or nothing. A block with one stray byte near its end pays for a memcmp almost to the end, and then for the full classification of the same bytes. A block of NULs that follows a line of text gets no help either, because the window still holds printable characters. The existing comment names disk images and sparse files as the reason for the shortcut, and those are the inputs where data and padding share a block.

The test is also tied to the value 0, although nothing in the scan requires that. FFh is a common fill value and also stands in for a byte whose read failed, so a damaged stretch of a file probably arrives here as a long row of FFh. For the masks, a row of FFh is even less interesting than a row of NULs, since FFh is in none of the four classes, while NUL at least counts as a line end.

So I want the weakest condition under which more of the same byte changes nothing. Suppose the two bytes before a position are equal and unprintable, and the next byte is the same again. It cannot be text, because text needs three printable bytes before it. It cannot complete a pattern, because a hit needs 13h or 26h directly after CDh, and here both bytes have the same value. No run can be open, because the last byte scanned also had an unprintable byte before it. Two preceding bytes are therefore enough, and the value can be anything unprintable.

The same condition keeps the carried masks valid without any update. The top bit of printableBefore is clear, and that alone rules out text in the first three bytes of the next chunk: each of the three shifted words brings that bit into one of those positions. The top bit of opcodeBefore says whether the last byte was CDh, and after the padding the last byte has the same value as before it. I prefer this to clearing and rebuilding the carry after a skip, which would be one more thing to get wrong.

The skip has to return to a chunk boundary relative to where it started, or to the end of the bytes, so that only the final chunk can be partial. paddingFrom therefore counts whole chunks, and takes a shorter remainder only when that remainder reaches the end of the call's bytes. To measure cheaply, it compares a piece of 4096 bytes at a time while that succeeds, then tries halved steps down to 64. One memcmp per chunk would cost a library call for every 64 bytes, which may be no better than classifying them. A single memcmp over the rest of the block would tell me that a difference exists but not where it is.

I look for padding only where a piece is about to begin. A stretch that starts in the middle of a piece is still classified up to the end of that piece, and the remainder is skipped from there. Looking at every chunk would catch shorter stretches, but it would add a check to the inner loop for ordinary code and text. For a long stretch, at most one piece of extra work is a reasonable price. When there is no padding, the check usually ends after looking at one or two bytes.

Consider 65536 bytes of FFh with a fresh window of zeros. Today bytes[0] is not 0, so the shortcut fails and all 1024 chunks are classified and walked, with every mask empty. With the new loop, the first check finds fill 0 and a first byte of FFh, so one piece of 4096 bytes is classified. At offset 4096 the two previous bytes are both FFh, and the remaining 61440 bytes are passed over in fifteen comparisons. In both cases the output is empty and the window ends with four FFh bytes.

A second example tests the carry: 4160 bytes of CDh followed by one 13h, again from a fresh window. Today the 13h is the first byte of chunk 65, and the top bit of opcodeBefore makes it a hit, so notePattern is called. With the new loop, the first piece is walked, 64 bytes are skipped at offset 4096, and the single 13h at 4160 is classified on its own. opcodeBefore still comes from the last CDh chunk of the first piece, so the hit is found at the same offset.

Text before padding is the case to watch for the listing. If the previous block ends in three letters and this one is 16384 NULs, the first NUL belongs to the run as its line end and must produce CR LF. The byte before offset 0 is printable, so nothing is skipped there. The first piece is walked normally and closes the run, and the remaining 12288 bytes are skipped. The reverse case, text directly after padding, works because the skip stops before any chunk that contains a different byte.

With this in place, the early return is redundant. An all-NUL block behind a NUL window is counted as padding from offset 0 to its end, the loop has nothing left to classify, and the usual closing steps store a window of zeros again. Keeping both would leave two statements of the same rule with different conditions. The remaining cost for such a block is a little setup, since the listing buffer in Walk is not initialised.

The loop in scanBytes already nests pieces, chunks and bit positions, and a skip makes the piece offset variable. I would rather not add that on top. The carried masks move into Walk, whose purpose is already to hold what passes from chunk to chunk. The work on one chunk becomes walkChunk, and classifying and walking one piece becomes walkPiece. The mask expressions stay exactly as they are, and scanBytes keeps only the order of the steps.

There are two boundary details. When padding runs to the end of the block, pieceCount is 0, and walkPiece must do nothing, which holds because classify has no whole chunk and no remainder to handle. The count of valid bytes in a chunk can be taken from the piece length instead of the block length, since a piece is shorter than 4096 only when it is the last one. Unaligned piece starts bring nothing new, because blocks can already start at any address.

The tests already compare scanBytes with scanByte over differently cut input, and that is the right oracle here too. I would add padding of 00h, FFh, 13h and CDh, with lengths just below and above 64 and 4096, at the start, middle and end of a block. Each should be tried with three letters before it, and with 13h, 26h or a text run directly after it. Both loops should run every case, and the comparison should cover the output, the flags, the text state and the window.

@@ -18,6 +18,7 @@
 // byte k places into the chunk), a piece of the block at a time.
 constexpr size_t kChunk = 64;
 constexpr size_t kChunksPerPiece = 64;
+constexpr size_t kPiece = kChunk * kChunksPerPiece;
 
 struct ChunkMasks {
   uint64_t printable = 0;  // 20h to 7Eh
@@ -137,6 +138,10 @@
   bool inRun;
   bool lineEnded;
   const uint8_t* runFrom;  // the first byte of the open run not yet listed
+  // The masks of the chunk before, whose top bits the next chunk looks back
+  // at; for the call's first chunk they are made from the window.
+  uint64_t printableBefore;
+  uint64_t opcodeBefore;
   std::string* output;
   size_t listed = 0;  // bytes of `listing` not yet in the output
   char listing[kListingRoom + kWord];
@@ -186,6 +191,37 @@
   }
 }
 
+// Whether `count` bytes (at least one) are all `fill`: one compare of the
+// bytes with themselves, a place further on, shows it.
+bool isFilled(const uint8_t* bytes, size_t count, uint8_t fill) {
+  return bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Behind two equal bytes that are not printable, more of the same byte
+// changes nothing at all: it is not text and no run is open (the byte before
+// is not printable), and it ends no pattern (the byte before a 13h or 26h
+// would have to be CDh). The masks carried in the walk stay right too: their
+// top bits tell of a byte of the same value. Disk images and sparse files
+// hold long stretches like that, of NULs or of another fill byte.
+//
+// Gives how many bytes from `at` on are such padding, in whole chunks, or
+// all that is left of the call's bytes.
+size_t paddingFrom(const Walk& walk, size_t at) {
+  ptrdiff_t i = static_cast<ptrdiff_t>(at);
+  uint8_t fill = byteAt(walk, i - 1);
+  if (isPrintable(fill) || byteAt(walk, i - 2) != fill) return 0;
+  const uint8_t* from = walk.bytes + at;
+  size_t left = static_cast<size_t>(walk.end - from);
+  size_t padding = 0;
+  // Whole pieces as long as they last, then ever smaller steps to a chunk.
+  for (size_t step = kPiece; step >= kChunk; step /= 2) {
+    while (left - padding >= step && isFilled(from + padding, step, fill)) padding += step;
+  }
+  size_t rest = left - padding;
+  if (rest != 0 && rest < kChunk && isFilled(from + padding, rest, fill)) padding = left;
+  return padding;
+}
+
 // A run begins at `at` (its fourth byte): a line end first unless the
 // listing just wrote one, and its first three bytes, which may still be in
 // the window.
@@ -219,6 +255,46 @@
     state.flags.formatSeen = true;
 }
 
+// Walks the masks of the chunk whose first byte is at `base`; `validBits`
+// are the bits of the bytes it really has. A byte is in a text run when it
+// is printable or a line end and the three before it are printable: with the
+// masks, that is one AND of four shifted words. Runs begin and end where
+// that bit changes, so only those places are visited, and each run is copied
+// whole.
+void walkChunk(ScanState& state, Walk& walk, const ChunkMasks& m, size_t base, uint64_t validBits) {
+  uint64_t p = m.printable;
+  uint64_t text = (p | m.lineEnd) & (p << 1 | walk.printableBefore >> 63) & (p << 2 | walk.printableBefore >> 62) &
+                  (p << 3 | walk.printableBefore >> 61) & validBits;
+  uint64_t hits = m.number & (m.intOpcode << 1 | walk.opcodeBefore >> 63);
+  for (; hits != 0; hits &= hits - 1) notePattern(state, walk, base + __builtin_ctzll(hits));
+
+  uint64_t changes = (text ^ (text << 1 | static_cast<uint64_t>(walk.inRun))) & validBits;
+  for (; changes != 0; changes &= changes - 1) {
+    size_t at = base + __builtin_ctzll(changes);
+    if (walk.inRun) {
+      // (A run that the last block ended with was written out there.)
+      if (walk.runFrom < walk.bytes + at) writeRunThrough(walk, at - 1);
+      walk.inRun = false;
+    } else {
+      beginRun(walk, at);
+    }
+  }
+  walk.printableBefore = p;
+  walk.opcodeBefore = m.intOpcode;
+}
+
+// Classifies and walks the `pieceCount` bytes (at most a piece) at `piece`.
+// Only the call's last piece may end in a chunk that is not whole.
+void walkPiece(ScanState& state, Walk& walk, ScanPath path, size_t piece, size_t pieceCount) {
+  ChunkMasks masks[kChunksPerPiece];
+  classify(path, walk.bytes + piece, pieceCount, masks);
+  for (size_t c = 0; c * kChunk < pieceCount; ++c) {
+    size_t valid = std::min(kChunk, pieceCount - c * kChunk);
+    uint64_t validBits = valid == kChunk ? ~0ull : (1ull << valid) - 1;
+    walkChunk(state, walk, masks[c], piece + c * kChunk, validBits);
+  }
+}
+
 uint64_t windowPrintable(const ByteWindow& w) {
   return static_cast<uint64_t>(isPrintable(w.prev1)) << 63 | static_cast<uint64_t>(isPrintable(w.prev2)) << 62 |
          static_cast<uint64_t>(isPrintable(w.prev3)) << 61;
@@ -245,20 +321,11 @@
 #endif
 }
 
-// A byte is in a text run when it is printable or a line end and the three
-// before it are printable: with the masks, that is one AND of four shifted
-// words per chunk. Runs begin and end where that bit changes, so the walk
-// visits only those places, and copies each run whole.
+// The block is classified and walked a piece at a time, and padding is
+// stepped over. Padding is looked for only where a piece would begin: of a
+// stretch that starts inside a piece, what lies in that piece is walked.
 void scanBytes(ScanState& state, const uint8_t* bytes, size_t count, ScanPath path) {
   if (count == 0) return;
-  // Behind a window of NULs, a block of NULs changes nothing at all (disk
-  // images and sparse files hold long stretches of them), and one compare
-  // of the block with itself shows it.
-  const ByteWindow& w = state.window;
-  if (w.prev1 == 0 && w.prev2 == 0 && w.prev3 == 0 && w.prev4 == 0 && bytes[0] == 0 &&
-      std::memcmp(bytes, bytes + 1, count - 1) == 0) {
-    return;
-  }
   path = resolved(path);
   Walk walk;
   walk.bytes = bytes;
@@ -268,40 +335,15 @@
   walk.lineEnded = state.text.lineEnded;
   walk.runFrom = bytes;
   walk.output = &state.output;
-  // The bits of the chunk before, seen from the next: the window's bytes.
-  uint64_t printableBefore = windowPrintable(state.window);
-  uint64_t opcodeBefore = static_cast<uint64_t>(state.window.prev1 == 0xCD) << 63;
-
-  ChunkMasks masks[kChunksPerPiece];
-  for (size_t piece = 0; piece < count; piece += kChunk * kChunksPerPiece) {
-    size_t pieceCount = std::min(count - piece, kChunk * kChunksPerPiece);
-    classify(path, bytes + piece, pieceCount, masks);
-    for (size_t c = 0; c * kChunk < pieceCount; ++c) {
-      const ChunkMasks& m = masks[c];
-      size_t base = piece + c * kChunk;
-      size_t valid = std::min(kChunk, count - base);
-      uint64_t validBits = valid == kChunk ? ~0ull : (1ull << valid) - 1;
-
-      uint64_t p = m.printable;
-      uint64_t text = (p | m.lineEnd) & (p << 1 | printableBefore >> 63) & (p << 2 | printableBefore >> 62) &
-                      (p << 3 | printableBefore >> 61) & validBits;
-      uint64_t hits = m.number & (m.intOpcode << 1 | opcodeBefore >> 63);
-      for (; hits != 0; hits &= hits - 1) notePattern(state, walk, base + __builtin_ctzll(hits));
-
-      uint64_t changes = (text ^ (text << 1 | static_cast<uint64_t>(walk.inRun))) & validBits;
-      for (; changes != 0; changes &= changes - 1) {
-        size_t at = base + __builtin_ctzll(changes);
-        if (walk.inRun) {
-          // (A run that the last block ended with was written out there.)
-          if (walk.runFrom < bytes + at) writeRunThrough(walk, at - 1);
-          walk.inRun = false;
-        } else {
-          beginRun(walk, at);
-        }
-      }
-      printableBefore = p;
-      opcodeBefore = m.intOpcode;
-    }
+  walk.printableBefore = windowPrintable(state.window);
+  walk.opcodeBefore = static_cast<uint64_t>(state.window.prev1 == 0xCD) << 63;
+
+  for (size_t at = 0; at < count;) {
+    at += paddingFrom(walk, at);
+    // (Nothing is left for the piece when the padding ran to the end.)
+    size_t pieceCount = std::min(count - at, kPiece);
+    walkPiece(state, walk, path, at, pieceCount);
+    at += pieceCount;
   }
   // A run still open goes on in the next block: what it has so far is
   // written now.
